The plain C test is meant to touch each family of the library, but several go unexercised. Of the hash tables it calls only the one with 64-bit keys, and it makes no call to the registry of live objects, the memory pool, logs, reading or appending whole files, the clock, or the plain sockets and `zu_box`. A broken export or calling convention there would go unnoticed from C. Please cover these with a few deterministic checks. A temporary log file in the current directory and a loopback UDP socket are fine, if the test cleans them up.

The test calls the library from plain C, so its value lies in linking each family through its C declarations and seeing a sensible answer come back. At the moment `main` runs `runtime_and_containers`, `boxes` and `messages` between set-up and shut-down. The only hash table made in the first of these is `by_long`, a `zu_i64hash`. The integer and string tables have their own exported functions, with different key types and argument lists, so a correct `zu_i64hash_insert` says nothing about them. The same holds for the registry, the pool, logs, whole files, the clock and the plain box layer.

For the tables I stay inside `runtime_and_containers`, because it already has the locals `one` and `two` to store and creates its objects at the top. I want more than a count, so the integer table pins the documented shadowing rule. With key -1 inserted first with `&one` and then with `&two`, a look-up must give `&two`, and after one `zu_ihash_delete` it must give `&one`. Under the present lines no look-up by key happens there at all: the 64-bit table is checked only by an insertion and a node count of 1. The string table gets one entry, "one", which must be found, while "two" must not be.

The remaining runtime parts go into a function of their own, since they share no objects with the containers. The registry is documented never to read or free the addresses it holds, so the address of a local `int` is a valid object for it. I check insertion, look-up and a lock that is released once, then remove the address and expect both `__kiv_sem_check` and `__kiv_sem_lock` to return 0. Removing it matters beyond tidiness: `boxes` runs later, and a stack address left registered could be reused by one of its locals.

The pool works over a 256-byte local array. Its contract says that the pool's record takes 24 bytes and each block header 9, so a request for 16 bytes leaves a large remainder, and the block is split rather than handed out whole. That is why I can expect `zu_mem_is_valid_ext_` to report exactly 16. After `zu_mem_free` the same pointer must no longer count as live. The array sits on the stack, so nothing else has to be released.

A log opens its file for appending, and that is the one trap here. If an earlier run stopped halfway, its file would still be there and the comparison would fail for the wrong reason, so the test deletes the file first and ignores the result. It then prints `"%d,%s"` with 4 and "x", frees the log, and appends "!" with `zu_AppendFile`. Reading the file back must give "4,x!". This checks variadic arguments across the library boundary, which a bare return value would not do. I avoid a line end so that text mode on Windows cannot change the bytes, and the last check deletes the file.

The clock can only be checked loosely. A positive `zu_timenow` and a microsecond part from 0 to 999999 are safe on any machine whose clock is set sensibly. I do not compare the two time functions with each other, because the clock may be adjusted between the calls.

For the layer below `kiv_box` I considered running a `zu_box` loop, but a loop that fails to end would hang the whole test, and `boxes` probably covers looping well enough through `kiv_box`. A UDP server on 127.0.0.1 with port 0 is enough: the system picks a free port, so parallel runs do not collide, and no traffic is needed. The box must own one socket after opening it and none after `zu_box_sock_Delete`. `zu_sock_IsRealIp` adds a check of the plain socket functions that needs no network: "10.0.0.1" gives 1 and "host" gives 0.

In `main` both new functions run after `runtime_and_containers` and before `boxes`, so they stay between `kiv_Setup` and `kiv_Shutdown`. That order follows the comment in `main`, which has every family run between the two. The existing checks keep their expectations, and a failure in a new one goes through the same `CHECK` macro.

@@ -12,6 +12,9 @@
   char* joined = zu_strdup2("ab", "cd");
   zu_list* list = zu_list_append(zu_list_append(NULL, &one), &two);
   zu_i64hash* by_long = zu_i64hash_malloc(7);
+  zu_ihash* by_int = zu_ihash_malloc(7);
+  zu_shash* by_name = zu_shash_malloc(7);
+  void* found = NULL;
   /* The lock is taken and released once; both calls are expected to return 1. */
   CHECK(zu_sem_lock(lock) == 1 && zu_sem_unlock(lock) == 1);
   CHECK(joined != NULL && zu_stricmp(joined, "ABCD") == 0);
@@ -21,11 +24,60 @@
   CHECK(list->next->data == &two);
   /* INT64_MIN is the one 64-bit key with no positive counterpart. */
   CHECK(zu_i64hash_insert(by_long, INT64_MIN, &two) && zu_i64hash_nnodes(by_long) == 1);
+  /* The newest entry of a key shadows the older one until it is deleted. */
+  CHECK(zu_ihash_insert(by_int, -1, &one) == 1 && zu_ihash_insert(by_int, -1, &two) == 1);
+  CHECK(zu_ihash_find(by_int, -1, &found) == 1 && found == &two);
+  zu_ihash_delete(by_int, -1);
+  CHECK(zu_ihash_find(by_int, -1, &found) == 1 && found == &one);
+  CHECK(zu_shash_insert(by_name, "one", &one) == 1 && zu_shash_find(by_name, "two", NULL) == 0);
+  CHECK(zu_shash_find(by_name, "one", &found) == 1 && found == &one);
+  zu_shash_free(by_name);
+  zu_ihash_free(by_int);
   zu_i64hash_free(by_long);
   /* The NULL callbacks leave the stored pointers alone, since they point at locals on the stack. */
   zu_list_free_all(list, NULL, NULL);
   _zu_free(joined);
   zu_sem_free(lock);
+}
+
+/* The registry never reads the objects, so the address of a local will do; it is removed again
+   before the function returns. */
+static void registry_pool_and_files(void) {
+  const char* path = "zu_every_family.log";
+  int object = 0;
+  char region[256], text[16];
+  uint32_t size = 0;
+  zu_timeval now;
+  zu_log* log;
+  void* pool = zu_mem_init(region, sizeof region);
+  void* block = zu_mem_malloc(pool, 16);
+  CHECK(__kiv_sem_insert(&object) == 1 && __kiv_sem_check(&object) == 1);
+  CHECK(__kiv_sem_lock(&object) == 1 && __kiv_sem_unlock() == 1);
+  __kiv_sem_remove(&object);
+  CHECK(__kiv_sem_check(&object) == 0 && __kiv_sem_lock(&object) == 0);
+  CHECK(zu_mem_is_valid_ext_(pool, block, &size) == 1 && size == 16);
+  zu_mem_free(pool, block);
+  CHECK(zu_mem_is_valid(pool, block) == 0);
+  /* A log appends, so a file left by an interrupted run must go first. */
+  (void)zu_DeleteFile(path);
+  log = zu_log_malloc(path);
+  CHECK(log != NULL && zu_log_printf(log, "%d,%s", 4, "x") == 1);
+  zu_log_free(log);
+  CHECK(zu_AppendFile(path, "!", 1) == 1);
+  CHECK(zu_GetTextFileContent(path, text, sizeof text) == 1 && strcmp(text, "4,x!") == 0);
+  CHECK(zu_DeleteFile(path) == 0);
+  CHECK(zu_timenow() > 0 && zu_gettimeofday(&now) >= 0 && now.microseconds < 1000000);
+}
+
+/* The layer below kiv_box, without running its loop; port 0 lets the system choose a port. */
+static void plain_box(void) {
+  zu_box* box = zu_box_malloc();
+  int32_t udp = zu_box_sock_AddLocalUdpServer(box, "127.0.0.1", 0, NULL, NULL);
+  CHECK(zu_sock_IsRealIp("10.0.0.1") == 1 && zu_sock_IsRealIp("host") == 0);
+  CHECK(udp > 0 && zu_box_sock_GetNumSock(box) == 1);
+  zu_box_sock_Delete(box, udp);
+  CHECK(zu_box_sock_GetNumSock(box) == 0);
+  zu_box_free(box);
 }
 
 /* A timer callback: it adds the firing count to the int behind fired, checks that the id it is
@@ -73,6 +125,8 @@
   CHECK(kiv_Setup() == 1);
   CHECK(kivx_Version() == KIV_BASE_VERSION && KIV_BASE_VERSION >= 10000);
   runtime_and_containers();
+  registry_pool_and_files();
+  plain_box();
   boxes();
   messages();
   CHECK(kiv_Shutdown() == 0);
